In the scan benchmark, the code that turns the test sole and moves it off the origin is hard to read: unexplained numbers, several declarations in one statement and two assignments joined by a comma operator. Make the placement readable at a glance, with the sole ending up exactly where it does today.

The callback given to transformMesh does a rotation about z followed by a shift, but the form hides this. One statement declares c, s and ox, although the first two belong to the rotation and the third is the saved x of the current vertex. The next line then assigns x and y in a single expression through the comma operator. The comment above bigSole speaks of 25 degrees, while the code says 0.436, twice, without a unit. The 40 and the 12 are likewise only recognisable as a shift after working through the formula.

I want the angle and the two shifts as named constants beside that comment, with their units, and the rotation as one assignment per coordinate. The cosine and sine depend only on the angle, so they can be computed before transformMesh is called and captured by value, which leaves only per-vertex work in the callback. Saving both input coordinates, and not just x, makes the two formulas symmetrical, so a reader need not check which of them still sees an unmodified value. Extracting a general rotation helper would be more than a single use deserves.

The angle has to stay 0.436 radians, which is about 24.98 degrees. Deriving it from exactly 25 degrees would look tidier, but it would move every vertex slightly and so change the benchmark's input. The y shift becomes the signed value -12 and is added, which is the same arithmetic as subtracting 12. The order of the terms also stays the same.

As an example, the origin goes to (40, -12) under both the present and the new lines. The point (100, 200) goes to about (46.18, 211.52) under both, since the cosine is about 0.9064 and the sine about 0.4223. The z coordinate is not touched in either form. I see no need for a separate test of benchmark input, but those two points are what one would pin down, the second because it would expose a y formula that used the already rotated x.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Where the scanner leaves the sole: turned counter-clockwise about the z axis by this angle
+// (24.98 degrees), then moved by these distances.
+constexpr double SOLE_TURN_RADIANS = 0.436;
+constexpr double SOLE_SHIFT_X_MM = 40;
+constexpr double SOLE_SHIFT_Y_MM = -12;
+
 // A sole of 250 x 100 mm on a lattice fine enough for about 500,000 triangles, turned 25
 // degrees and moved off the origin, as a scanner leaves it.
 const ScanMesh& bigSole()
@@ -21,9 +27,13 @@
             25, 125, 55, 305, 0.309,
             [](double x, double y) { return y > 90 || std::fabs(x - 75) < 35; },
             [](double x, double y) { return 3 + std::sin(x / 9) + std::cos(y / 23); });
-        transformMesh(sole, [](double& x, double& y, double&) {
-            const double c = std::cos(0.436), s = std::sin(0.436), ox = x;
-            x = ox * c - y * s + 40, y = ox * s + y * c - 12;
+        const double cosTurn = std::cos(SOLE_TURN_RADIANS);
+        const double sinTurn = std::sin(SOLE_TURN_RADIANS);
+        transformMesh(sole, [cosTurn, sinTurn](double& x, double& y, double&) {
+            const double fromX = x;
+            const double fromY = y;
+            x = fromX * cosTurn - fromY * sinTurn + SOLE_SHIFT_X_MM;
+            y = fromX * sinTurn + fromY * cosTurn + SOLE_SHIFT_Y_MM;
         });
         return sole;
     }();
